The TLS client tests say little about how a connection ends. A client's handle is released only when the test object goes out of scope, so no test checks what the server sees afterwards. No test destroys a handle inside one of its own callbacks either, although the handle interface allows it, and none covers a server that goes away after a successful handshake. A TLS session holds state of its own at these moments, so mistakes there would go unnoticed. Please cover these endings, and keep the existing checks as strict as they are.

The `client` helper releases its handle in the destructor, through `if (hnd) tphnd_destroy(hnd);`. That is fine as cleanup, but it runs when the test body is over. The result of `tphnd_destroy` is dropped, and nothing can be asserted about what the release causes, because the objects that would be asked are on their way out as well. The end of a connection is therefore exercised on every run without being checked.

The callbacks have a similar limit. `conn_cb` does one thing, which is to push the event number into `events`, and `recv_cb` ends with `tphnd_buff_drop_length`. Neither can give the handle up. Yet the handle interface states that `tphnd_destroy` is allowed inside the handle's own callbacks, and it keeps a guard counter in front of the record for that purpose. Code that uses this permission is the code most likely to touch freed memory.

TLS makes these moments more delicate than plain TCP. The connected event comes after the handshake, so a destroy there probably frees the TLS session while the code that drove the handshake is still on the call stack. The data callback is a second such point, since mbed TLS may still hold decrypted bytes that did not fit into the input buffer. The error events after a refusal and after a server close are two more.

I want the helper to stay small, so I give it two settings and one method. `destroy_on_event` names the connection event on which the client gives its handle up, and `destroy_on_data` does the same for the first data. Both are off by default, so a test that sets neither sees the same events and bytes as before. The new method, `close()`, does the release, and the destructor calls it too.

The default of `destroy_on_event` needs care. `TPHND_EVT_CONNECTED` is 0, so a zero default would destroy every client as soon as it connects. I use -1, which is no event number: the connection events run from 0 to 4. A separate flag for data is clearer than a special event value, because data does not arrive through `conn_cb` at all.

`close()` copies `hnd`, clears the member and only then calls `tphnd_destroy`. A handle destroyed in a callback is therefore not destroyed again when the `client` goes out of scope, and a test can check that `hnd` is null as proof that the callback did release it. The method returns the result of `tphnd_destroy`, or 0 when there is no handle, so an ordinary release can be checked as well. In `recv_cb` the call has to come after `tphnd_buff_drop_length`, since that function still needs a live handle.

I could write separate callbacks for the destroying tests and leave `client` alone. That would repeat the peek, copy and drop sequence and the whole parameter setup in `open`, and the two versions could drift apart. Passing a `std::function` into the helper would be more general, but only two decisions are needed here, and two plain members are easier to read in a test body.

Take a client with `destroy_on_event` set to `TPHND_EVT_CONNECTED` against the server with the `tls.test` certificate. The present `conn_cb` would record 0 and leave the handle open, so the server's connection would last until the test ends. With the new lines `events` is again a single 0, but `hnd` is null right after the callback. The server's `finished()` then reaches 1 while the test is still running, and `handshakes_done()` is 1.

The refused case belongs in the same table. The server presents `other_test.pem`, the client destroys itself on `TPHND_EVT_ERROR`, which is 2, and `handshakes_done()` must stay 0. The server thread may notice the failed handshake on its own, so `finished()` alone does not prove that the client's callback has run. The wait therefore asks for `cl.settled()` as well as `finished() == 1` before anything is compared.

For the data callback I use the server mode that sends one record of `k_record_bytes`, which is 12288 bytes. The input buffer holds `TP_TCP_BUF_SIZE`, 8192 bytes, so the first callback cannot see the whole record. If it sees 8192 bytes, the other 4096 are still inside the session when the handle is destroyed. The exact size of the first portion is not promised, so the test requires at most 8192 bytes and compares them with `pattern` of the same length.

After that destroy the test runs five more passes and checks that neither the received size nor the events change. A leftover registration on the loop would probably show up there as a further callback. I leave the server's `finished()` out of this test, because the server is meant to stay silent in this mode, and whether it notices a departed peer before it is stopped still has to be checked.

The opposite direction needs a server that ends before its clients. I hold it in a `std::unique_ptr`, so that `reset()` stops it in the middle of the test; this needs `<memory>`. Two clients connect and get 1000 bytes echoed each. One keeps its handle and the other destroys itself on the error. After `reset()` both must hold exactly `TPHND_EVT_CONNECTED` followed by `TPHND_EVT_ERROR`, which is how the interface reports a closed peer, and the echoed bytes must be unchanged.

The accepted rows of the handshake table are a good place for the ordinary release. Once the 20000 bytes have come back, the row calls `close()`, expects 0 and waits for `finished()` to become 1. The events must still be the single `TPHND_EVT_CONNECTED`, because a client that hangs up itself has no failure to report. Each accepted row at present stops at the byte comparison, so this only adds to what is required.

Server counters change on other threads, so these checks wait with `pump_until` instead of reading a counter once. The `handshakes_done()` checks can follow directly, because a connection presumably counts its handshake before its thread finishes. All of this relies on results that the handle and server interfaces already describe, so I expect no change in the library. If one of the new tests fails, it points at the release path and should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,16 @@
   std::vector<uint8_t> got;
   tphnd_t *hnd = nullptr;
 
-  static void conn_cb(tphnd_t *, int ev, int, void *ud) { static_cast<client *>(ud)->events.push_back(ev); }
+  // When the client gives its handle up from inside a callback: on this connection event, or on
+  // the first data. TPHND_EVT_CONNECTED is 0, so -1 stands for no event.
+  int destroy_on_event = -1;
+  bool destroy_on_data = false;
+
+  static void conn_cb(tphnd_t *, int ev, int, void *ud) {
+    auto *c = static_cast<client *>(ud);
+    c->events.push_back(ev);
+    if (ev == c->destroy_on_event) c->close();
+  }
   // Ignores the data arguments and takes the bytes from the handle's input buffer instead.
   static void recv_cb(tphnd_t *h, const void *, int, void *ud) {
     auto *c = static_cast<client *>(ud);
@@ -67,6 +77,7 @@
     c->got.insert(c->got.end(), p, p + len);
     // Dropped after the copy, because p points into the buffer that this gives back.
     tphnd_buff_drop_length(h, len);
+    if (c->destroy_on_data) c->close();
   }
 
   int open(const char *host, uint16_t port, const std::string *ca, uint8_t verify = 1) {
@@ -87,9 +98,14 @@
     return ret;
   }
   bool settled() const { return !events.empty(); }
-  ~client() {
-    if (hnd) tphnd_destroy(hnd);
-  }
+  // Destroys the handle if there still is one. The member is cleared first, so a handle that a
+  // callback gave up is not destroyed again by the destructor.
+  int close() {
+    tphnd_t *h = hnd;
+    hnd = nullptr;
+    return h ? tphnd_destroy(h) : 0;
+  }
+  ~client() { close(); }
 };
 
 // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, with 255 at i = 36 and 6 at i = 37. The
@@ -154,6 +170,10 @@
     EXPECT_EQ(tphnd_send_msg(cl.hnd, data.data(), (int)data.size()), (int)data.size());
     ASSERT_TRUE(pump_until([&] { return cl.got.size() >= data.size(); }));
     EXPECT_TRUE(cl.got == data);
+    // Hanging up ends the server's side too, and is no event for the client itself.
+    EXPECT_EQ(cl.close(), 0);
+    EXPECT_TRUE(pump_until([&] { return srv.finished() == 1; }));
+    EXPECT_EQ(cl.events, std::vector<int>{TPHND_EVT_CONNECTED});
   }
 }
 
@@ -230,4 +250,76 @@
   EXPECT_EQ(cl.got, data);
 }
 
+TEST(TlsTest, HandleDestroyedInsideItsConnectionCallback) {
+  const struct {
+    const char *what;
+    const char *cert;
+    const char *key;
+    int event;
+    int handshakes;
+  } cases[] = {
+      {"on the connected event", "tls_test.pem", "tls_test_key.pem", TPHND_EVT_CONNECTED, 1},
+      {"on the error of a refused handshake", "other_test.pem", "other_test_key.pem", TPHND_EVT_ERROR, 0},
+  };
+  const std::string ca = tls_test::fixture("ca.pem");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tls_test::options o;
+    o.cert = tls_test::fixture(c.cert);
+    o.key = tls_test::fixture(c.key);
+    tls_test::server srv(o);
+    client cl;
+    cl.destroy_on_event = c.event;
+    ASSERT_EQ(cl.open("tls.test", srv.port(), &ca), 0);
+    // The server may notice a refusal by itself, so its count alone does not show that the
+    // callback has run.
+    ASSERT_TRUE(pump_until([&] { return cl.settled() && srv.finished() == 1; }));
+    EXPECT_EQ(cl.hnd, nullptr);
+    EXPECT_EQ(cl.events, std::vector<int>{c.event});
+    EXPECT_EQ(srv.handshakes_done(), c.handshakes);
+  }
+}
+
+TEST(TlsTest, HandleDestroyedInsideItsDataCallback) {
+  tls_test::options o = tls_test::tls_test_options();
+  o.mode = tls_test::behaviour::one_record_then_silence;
+  tls_test::server srv(o);
+  const std::string ca = tls_test::fixture("ca.pem");
+  client cl;
+  cl.destroy_on_data = true;
+  ASSERT_EQ(cl.open("tls.test", srv.port(), &ca), 0);
+  ASSERT_TRUE(pump_until([&] { return !cl.got.empty(); }));
+  EXPECT_EQ(cl.hnd, nullptr);
+  // The first callback sees no more than the input buffer holds; the rest of the record is
+  // dropped together with the session.
+  const size_t first = cl.got.size();
+  EXPECT_LE(first, (size_t)TP_TCP_BUF_SIZE);
+  EXPECT_EQ(cl.got, pattern(first));
+  for (int i = 0; i < 5; ++i) tp_update(0);
+  EXPECT_EQ(cl.got.size(), first);
+  EXPECT_EQ(cl.events, std::vector<int>{TPHND_EVT_CONNECTED});
+}
+
+TEST(TlsTest, ServerCloseIsAnErrorAfterTheData) {
+  auto srv = std::make_unique<tls_test::server>(tls_test::tls_test_options());
+  const std::string ca = tls_test::fixture("ca.pem");
+  client kept, dropped;
+  dropped.destroy_on_event = TPHND_EVT_ERROR;
+  const std::vector<uint8_t> data = pattern(1000);
+  for (client *c : {&kept, &dropped}) {
+    ASSERT_EQ(c->open("tls.test", srv->port(), &ca), 0);
+    ASSERT_EQ(tphnd_send_msg(c->hnd, data.data(), (int)data.size()), 1000);
+  }
+  ASSERT_TRUE(pump_until([&] { return kept.got.size() >= data.size() && dropped.got.size() >= data.size(); }));
+  srv.reset();  // stops the server's threads and with them both connections
+  ASSERT_TRUE(pump_until([&] { return kept.events.size() >= 2 && dropped.events.size() >= 2; }));
+  for (const client *c : {&kept, &dropped}) {
+    EXPECT_EQ(c->events, (std::vector<int>{TPHND_EVT_CONNECTED, TPHND_EVT_ERROR}));
+    EXPECT_EQ(c->got, data);
+  }
+  EXPECT_EQ(dropped.hnd, nullptr);
+  // The error alone does not release a handle; its owner still does.
+  EXPECT_EQ(kept.close(), 0);
+}
+
 }  // namespace
